With two memory contexts alive at once, `SelectObject` can refuse to put the default 1 x 1 bitmap back into the second one after the first has taken it back. The caller's own bitmap then stays selected, so it cannot be deleted. Restoring the default bitmap should work in any number of memory contexts at once. Other bitmaps should still be limited to one context at a time.

The `OBJ_BITMAP` case of `SelectObject` treats each bitmap as having at most one owner. It refuses when `bitmap.selectedInto` is set and differs from `hdc`, and after a successful selection it writes `hdc` into that field. This is right for a bitmap that a program creates. It is wrong for `g.defaultBitmap`, which the table declares as the bitmap of new memory contexts, so several contexts hold the same handle from the start. The first context that selects it back becomes its recorded owner, and the usual restore step in another context then looks like a conflict.

Take memory contexts A and B, both starting with the default bitmap D. A selects X and B selects Y, and each call returns D. A then selects D back, which sets D's `selectedInto` to A. When B selects D, the present condition sees A, which is neither null nor B, so the call sets `ERROR_INVALID_PARAMETER` and returns `HGDI_ERROR`. Y stays in B, and since an object still selected into a context cannot be deleted, a caller that ignores the result probably leaks Y. With the new rule, B's call succeeds and returns Y, and Y's `selectedInto` becomes null. If A instead tries to select Y while B holds it, the call still gives `HGDI_ERROR`.

The failure also depends on the order of calls. Any context that moves away from D clears its `selectedInto`, even if A was the recorded owner, so the same two restores can succeed when a third context selects a bitmap between them. A single owner field cannot describe a shared bitmap, so I leave it null for D and let D pass the ownership check. Counting owners or keeping a set of contexts would also work, but it would add bookkeeping for the one bitmap whose count decides nothing here. I compare the handle with `g.defaultBitmap` rather than test the object's `stock` flag, because I would have to check that the flag is set where the default bitmap is made, and the handle says exactly what is meant.

The memory-context test has to come first, so that a window context still refuses D as it refuses any bitmap. If no default bitmap exists yet, `g.defaultBitmap` is null, and `h` cannot match it because `findObject` has already found an object for `h`. Reselecting a bitmap into the context that already holds it still passes. The comment above `SelectObject` says that a bitmap selected into another context is refused, so it needs the exception as well.

A test should create two memory contexts, select a different bitmap into each, and restore both before deleting either context. It should check that the second restore returns the second bitmap and that both bitmaps can then be deleted. It should also check that an ordinary bitmap held by one context is still refused by the other with `HGDI_ERROR`.

@@ -65,6 +65,14 @@
         if (s.pen == h || s.brush == h || s.font == h || s.bitmap == h || s.palette == h) ++count;
     }
     return count;
+}
+
+// Whether the context may take the bitmap. Every new memory context starts with the default
+// bitmap, so any number of them may hold it at once; any other bitmap is in one context at a time.
+bool maySelectBitmap(const GdiTable& g, HDC hdc, const PaintDc& dc, HGDIOBJ h, const BitmapObject& bitmap) {
+    if (!dc.memory) return false;
+    if (h == g.defaultBitmap) return true;
+    return !bitmap.selectedInto || bitmap.selectedInto == hdc;
 }
 
 void releaseObject(GdiObject& o) {
@@ -281,7 +289,8 @@
 }
 
 // A pen, brush, font or (into a memory context) bitmap; the previous one of its kind is the
-// result. A bitmap selected into another context is refused.
+// result. A bitmap selected into another context is refused, except the default bitmap, which
+// memory contexts share.
 WINPLAT_API HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
     return withContext(hdc, HGDIOBJ{}, [&](GdiTable& g, PaintDc& dc) -> HGDIOBJ {
         GdiObject* o = findObject(g, h);
@@ -295,17 +304,18 @@
             case OBJ_FONT: return std::exchange(dc.state.font, h);
             case OBJ_BITMAP: {
                 auto& bitmap = std::get<BitmapObject>(o->data);
-                // Bitmaps go only into memory contexts, and only when no other context has them;
-                // reselecting into the same context is allowed. This failure returns HGDI_ERROR,
-                // where the other failures return null.
-                if (!dc.memory || (bitmap.selectedInto && bitmap.selectedInto != hdc)) {
+                // Bitmaps go only into memory contexts, and all but the default one only when no
+                // other context has them; reselecting into the same context is allowed. This
+                // failure returns HGDI_ERROR, where the other failures return null.
+                if (!maySelectBitmap(g, hdc, dc, h, bitmap)) {
                     SetLastError(ERROR_INVALID_PARAMETER);
                     return HGDIOBJ(HGDI_ERROR);
                 }
                 // The outgoing bitmap is marked free so that another memory context may select it.
                 if (GdiObject* old = findObject(g, dc.state.bitmap))
                     std::get<BitmapObject>(old->data).selectedInto = nullptr;
-                bitmap.selectedInto = hdc;
+                // The default bitmap is shared, so no single context is recorded as its owner.
+                bitmap.selectedInto = h == g.defaultBitmap ? nullptr : hdc;
                 HGDIOBJ previous = std::exchange(dc.state.bitmap, h);
                 // Drawing is clipped to the new bitmap's bounds, e.g. 0, 0 to 64, 48 for a 64 x 48
                 // bitmap.
